CloseAllDeclaredFiles decides at the start which files it will close. If the entry of one file opens another file while it handles CLOSE, the newly opened file is still open when the program ends. A pending file that is forgotten and merely registered again in the meantime gets a CLOSE although it is not open. The closing at program end should act on what is open at each step, most recently opened first, including files opened or reopened along the way. A failed CLOSE must still not be retried, and files that keep reopening must not hold up the end of the program.

CloseAllDeclaredFiles copies the pointers of all opened files into a local vector named open, then walks that vector backwards and sends kCloseOperation through each file's entry. The copy exists for a good reason: CLOSE makes the engine forget the file, so the list changes during the walk. The cost is that the decision about what to close is made once, before the first entry runs. After that, the loop only checks IsDeclaredFileRegistered and whether entry is null.

That leaves two gaps. A file that becomes open while another file's CLOSE runs is not in the vector, so it gets no CLOSE. This needs an entry that opens something while it closes, for example to write a closing record elsewhere. The entry is a plain function pointer supplied by the declaration, so nothing rules this out. The conversion program calls CloseAllDeclaredFiles, and a file left open there probably misses whatever the engine does only at CLOSE.

The second gap is the opposite case. A pending file may be forgotten and then registered again without being opened. IsDeclaredFileRegistered answers true for it, so the loop sends CLOSE to a file that is not open. Being registered is a weaker condition than being open, and the loop should test the stronger one at the moment it acts.

The simplest idea is to repeat the snapshot until no opened file is left. That fails on a CLOSE that does not succeed, because such a file stays listed with opened still true, and the repetition would never end. The existing comment also says that a failed CLOSE is not retried. Remembering the file pointers already handled would fix that, but then a file that closes properly and is opened again during the same run would look handled and stay open. A bool cannot distinguish an old opening from a new one.

So I replace the opened flag in Listed with a number, opening, which identifies the OPEN or SHARE that recorded the mode and is 0 when there was none. NextOpening supplies the numbers from a static uint64_t counter, starting at 1. UpdateDeclaredFileMode takes a fresh number each time it is called, and RegisterDeclaredFile stores 0 in both of its branches, where it stored false before. The logging value is still carried over in UpdateDeclaredFileMode as it is today.

The closing run then keeps its own small record per file, Closing, with the last opening that was sent CLOSE and the count of CLOSEs sent. NextToClose walks the live list from the back, skips entries whose opening is 0, skips an opening that was already sent CLOSE, and returns the first file that remains. It completes its use of the list before the entry is called, so no iterator is held while the list changes. Because UpdateDeclaredFileMode always appends, walking from the back gives the most recently opened file first, which is the order the present loop uses.

Take A opened first and B second, where B's entry opens C during its CLOSE. Today the vector holds A and B, the calls are CLOSE B and CLOSE A, and C is still open afterwards. With the numbers, A has 1 and B has 2. B is sent CLOSE, C then appears at the back of the list with 3, and the calls become B, C, A. When no entry opens anything, the same two files get B and then A, exactly as before.

Now take a single file whose CLOSE fails. Its opening is 1, it stays in the list, and its Closing record also holds 1. The next call of NextToClose finds the two equal and returns null, so the file gets one CLOSE, as it does today. The records are local to one call of CloseAllDeclaredFiles, so a later call would try that file once more, which is also what the present snapshot does.

Following reopened files brings a new risk: a file whose CLOSE always opens it again would keep the loop running. I therefore cap the CLOSEs per file and run with kCloseLimit, set to 8. Such a file gets one CLOSE today and is left open. With the cap it gets CLOSE for openings 1 to 8 and is left with opening 9, and the program can end. Two files that open one another are bounded in the same way. The number itself is a judgement: it is far above the single CLOSE that an ordinary file needs, yet small enough to finish quickly.

A file with a null entry is still passed over. I test entry only after the checks on opening, so a file that already had its CLOSE is not dereferenced again merely because it remains listed. Every CLOSE now costs a scan of the list plus a search in the records for each opened file that the scan reaches. That is quadratic in the number of open files when every CLOSE succeeds and cubic when they all fail, but a program probably has few of them, and this runs once at the end.

Tests should pin the B, C, A order for a file opened during a CLOSE, and a second CLOSE for a file that is closed and then opened again by another file's entry. They should also check that a pending file which is forgotten and registered again gets no CLOSE, and that a failing file gets exactly one. A file that reopens itself every time should see 8 calls and the function should return. No public signature changes, so callers compile as they are.

@@ -16,7 +16,8 @@
 struct Listed {
   DeclaredFile* file;
   uint32_t mode;
-  bool opened;  // a successful OPEN or SHARE recorded its mode
+  uint64_t opening = 0;  // the number of the successful OPEN or SHARE that
+                         // recorded its mode; 0 when none did
   int32_t logging = 0;  // the transaction logging value
 };
 
@@ -25,6 +26,13 @@
 std::vector<Listed>& List() {
   static std::vector<Listed> list;
   return list;
+}
+
+// A number for one successful OPEN or SHARE, so that a file opened again can
+// be told from one that merely stayed open. Starts at 1.
+uint64_t NextOpening() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 TransactionLogger& Logger() {
@@ -38,15 +46,45 @@
                       [file](const Listed& r) { return r.file == file; });
 }
 
+// The most CLOSEs that one file is sent in one run of CloseAllDeclaredFiles:
+// files that open again whenever they are closed must not keep the program
+// from ending.
+constexpr int kCloseLimit = 8;
+
+// What one run of CloseAllDeclaredFiles has done with one file.
+struct Closing {
+  const DeclaredFile* file;
+  uint64_t opening;  // the last opening that was sent CLOSE; 0 when none was
+  int closes;        // the CLOSEs sent so far
+};
+
+// The most recently opened file that the run still has to close, recorded in
+// `closings` as sent; null when none is left.
+DeclaredFile* NextToClose(std::vector<Closing>& closings) {
+  std::vector<Listed>& list = List();
+  for (auto r = list.rbegin(); r != list.rend(); ++r) {
+    if (r->opening == 0) continue;
+    auto sent = std::find_if(closings.begin(), closings.end(),
+                             [r](const Closing& c) { return c.file == r->file; });
+    if (sent == closings.end()) sent = closings.insert(sent, Closing{r->file, 0, 0});
+    if (sent->opening == r->opening || sent->closes == kCloseLimit) continue;
+    if (r->file->entry == nullptr) continue;
+    sent->opening = r->opening;
+    ++sent->closes;
+    return r->file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDeclaredFile(DeclaredFile* file) {
   auto it = Find(file);
   if (it != List().end()) {
-    *it = Listed{file, 0, false};
+    *it = Listed{file, 0, 0};
     return;
   }
-  List().push_back(Listed{file, 0, false});
+  List().push_back(Listed{file, 0, 0});
 }
 
 void UpdateDeclaredFileMode(DeclaredFile* file, uint32_t mode) {
@@ -56,7 +94,7 @@
     logging = it->logging;
     List().erase(it);
   }
-  List().push_back(Listed{file, mode, true, logging});
+  List().push_back(Listed{file, mode, NextOpening(), logging});
 }
 
 void ForgetDeclaredFile(DeclaredFile* file) {
@@ -86,15 +124,11 @@
 bool IsDeclaredFileRegistered(const DeclaredFile* file) { return Find(file) != List().end(); }
 
 void CloseAllDeclaredFiles() {
-  // CLOSE makes the engine forget the file, which changes the list while
-  // we walk it: work from a snapshot, most recently opened first.
-  std::vector<DeclaredFile*> open;
-  for (const Listed& r : List()) {
-    if (r.opened) open.push_back(r.file);
-  }
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    DeclaredFile* file = *it;
-    if (!IsDeclaredFileRegistered(file) || file->entry == nullptr) continue;
+  // CLOSE makes the engine forget the file, and an entry may open other
+  // files meanwhile. Both change the list, so ask it afresh before every
+  // CLOSE, most recently opened first.
+  std::vector<Closing> closings;
+  while (DeclaredFile* file = NextToClose(closings)) {
     file->entry(kCloseOperation, *file, EngineArgs{});
     // A CLOSE that failed leaves the file listed; the program is ending
     // and there is nobody left to tell, so it is not retried.
